Whether a declared encoding is recognised depends on which spelling somebody happened to list. `csKOI8R` is known but `csKOI8U` is not, `x-cp1250` is but `x-windows-1252` is not, and `ms932` is but `ms1252` is not. XML files that declare such names cannot be converted, although we have their character set.

Any known name should also work with `x-` or `cs` in front, and any listed `cp` number with `windows`, `win` or `ms` instead. Please also accept `IBM00858`, `CP00858`, `CCSID00858`, `csPC8CodePage437`, `csPC850Multilingual`, `csPCp852`, `csEUCPkdFmtJapanese`, and `ISOLatin2` and its siblings without `cs`. Names known today must keep their set.

`CharsetOf` reduces a declared name to small letters and digits, puts a space on each side and searches the alias string of each row in `kCharsets` for the result. A name is therefore known only if exactly that spelling is in the table. Where nothing matches, the function returns null, and the reader calls `ReadConverted` only for a name that gives a character set. A missing spelling thus costs the user the whole file, even when the decoder can handle the set.

The rows show how uneven the spellings are. KOI8-R lists `cskoi8r`, while KOI8-U lists only `koi8u` and `koi8ru`. The CP1250 to CP1258 rows each list `windows`, `win`, `cp` and `xcp` forms, but none lists an `ms` form, while the rows for 932, 936, 949 and 950 have `ms` and lack `win`. ISO-8859-15 has no `cs` form at all. None of this looks deliberate; it is what happens when every combination of prefix and name has to be typed by hand.

I could simply type the missing combinations. That would make the long rows longer and leave the same trap for the next row that somebody adds. Two regularities account for nearly all of the repetition. An `x` or `cs` in front does not change which set is meant, and `windows`, `win` and `ms` before a number mean the same code page as `cp`. I prefer to put these two regularities into code and let the table hold only the names that they start from.

The lookup then has two levels. `FindAlias` is the present search, given one word and adding the spaces itself. `FindName` calls it first, and if that fails it checks whether the word starts with one of `kPageWords` and continues with digits only, in which case it looks up `cp` plus those digits. `CharsetOf` calls `FindName` on the whole word, and only when that gives nothing does it take off an `x` or `cs` and call `FindName` once more.

Trying the whole word first matters. Some listed names begin with letters that look like a prefix or a page word: `mskanji` and `windows31j` are both aliases of CP932. The exact search finds them before any rule applies. Even without it, `mskanji` would not be taken for a code page, because `kanji` is not digits, but I do not want correctness to rest on such accidents.

Take `x-windows-1252`. At present it becomes ` xwindows1252 `, which is not in the CP1252 row or any other, so the result is null. Under the new code the word is `xwindows1252`; `FindName` finds no alias, and no page word starts it. `CharsetOf` then takes off the `x`, and `FindName` sees `windows1252`, turns it into `cp1252` and returns `CP1252`.

`csISO885915` is the simpler case. Today ` csiso885915 ` is compared with ` iso885915 latin9 l9 ` and does not match. With the new code the leading `cs` is dropped and `iso885915` matches that row, which itself needs no change. `csKOI8U` and `csIBM855` reach their rows in the same way, because `koi8u` and `ibm855` are already listed there.

With the rules in place, many aliases become redundant, and I want them gone from the table, since a half-trimmed table would suggest that they still have to be listed. Each one that goes must still reach its old row. `xcp1250` loses its `x` and matches `cp1250`, `cswindows31j` becomes `windows31j`, and `windows949` becomes `cp949`. The Latin names need a rename rather than a deletion: `csisolatin2` is found only if the row has `isolatin2`, so those rows carry the name without `cs`. As a side effect the bare `ISOLatin2` is accepted too, just as `ISOLatin1` is today.

A few registered names follow neither rule and have to be listed. `csPC8CodePage437`, `csPC850Multilingual` and `csPCp852` go into the rows of those three code pages, and `csEUCPkdFmtJapanese` into the EUC-JP row, all without their `cs`. Code page 858 is registered with leading zeros, so its row gains `ibm00858`, `cp00858` and `ccsid00858`. A rule that strips zeros would serve this one row alone, so three aliases are the better price. `xxbig5` also stays listed, because only one `x` is ever taken off.

I deliberately leave `ibm` out of `kPageWords`. For the single-byte pages 437, 850, 852, 855, 858 and 866 the `ibm` names are already aliases. For the East Asian numbers, IBM's tables are not the same as the Windows ones, so reading `ibm949` as `CP949` could quietly produce wrong characters. A null result is better there. Names that XML does not allow in an encoding declaration, such as those with a colon and a year, or a bare number, need no support either.

Touching 33 rows by hand carries its own risk. The search depends on a space on both sides of each alias, so a row that loses its final space would lose its last name without any error. An upper-case letter or a hyphen in an alias would be just as unreachable. Since the table is `constexpr`, I can have the compiler check it: `IsAliasList` requires a space first and last, no two spaces together, and only small letters and digits between them. A `static_assert` applies it to every row. It does not look for an alias that is listed twice; there the first row still wins, as the comment says.

Empty input needs a little care. Today the function tests for a word made of nothing but its two spaces. Now a declaration of `x` or `cs` alone also leaves an empty word after the prefix is removed, so the test belongs in `FindAlias`, where it covers both cases. `windows` without a number leads to a search for plain `cp`, which no row has, so it stays unknown. The temporary string built for that search lives until `FindAlias` returns, and what comes back is a pointer into the static table, so nothing dangles.

A test should pin three things. The first is that every spelling leaving the table gives the same set as before, including `xcp1258`, `win1254`, `x-euc-jp`, `csGB2312`, `x-mac-cyrillic` and `csISOLatinCyrillic`. The second is the new names, with at least one per rule, one that needs both rules such as `cswindows1251`, and each of the irregular ones. The third is that `x-mac-greek`, `x`, `windows`, `ibm949` and a name of punctuation only still give null.

The cost is negligible. A known plain name takes one pass through the table as now, and the longest path takes three, because a word that starts with a page word has no `x` or `cs` in front, so only one of the two calls to `FindName` can make two searches. The declared name is probably looked up about once per file, so there is no reason to build an index for it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The names of each character set, in small letters and digits.
+// The names of each character set, in small letters and digits. Left out are the names that CharsetOf traces
+// back to these: with one of kPrefixes in front, or with one of kPageWords for the "cp" of a code page.
 struct Charset {
   const char* name;
   std::string_view aliases;
@@ -25,66 +26,107 @@
 // first set that has it wins.
 constexpr Charset kCharsets[] = {
     {"UTF-8", " utf8 unicode11utf8 "},
-    {"ASCII", " ascii usascii us csascii ansix341968 ansix341986 iso646us isoir6 cp367 ibm367 "},
-    {"ISO-8859-1", " iso88591 latin1 l1 isolatin1 csisolatin1 isoir100 cp819 ibm819 "},
-    {"ISO-8859-2", " iso88592 latin2 l2 csisolatin2 isoir101 "},
-    {"ISO-8859-3", " iso88593 latin3 l3 csisolatin3 isoir109 "},
-    {"ISO-8859-4", " iso88594 latin4 l4 csisolatin4 isoir110 "},
-    {"ISO-8859-5", " iso88595 cyrillic csisolatincyrillic isoir144 "},
-    {"ISO-8859-6", " iso88596 arabic csisolatinarabic isoir127 "},
-    {"ISO-8859-7", " iso88597 greek greek8 csisolatingreek isoir126 "},
-    {"ISO-8859-8", " iso88598 iso88598i hebrew csisolatinhebrew isoir138 "},
-    {"ISO-8859-9", " iso88599 latin5 l5 csisolatin5 isoir148 "},
-    {"ISO-8859-10", " iso885910 latin6 l6 csisolatin6 isoir157 "},
-    {"CP874", " iso885911 tis620 cp874 windows874 "},
+    {"ASCII", " ascii usascii us ansix341968 ansix341986 iso646us isoir6 cp367 ibm367 "},
+    {"ISO-8859-1", " iso88591 latin1 l1 isolatin1 isoir100 cp819 ibm819 "},
+    {"ISO-8859-2", " iso88592 latin2 l2 isolatin2 isoir101 "},
+    {"ISO-8859-3", " iso88593 latin3 l3 isolatin3 isoir109 "},
+    {"ISO-8859-4", " iso88594 latin4 l4 isolatin4 isoir110 "},
+    {"ISO-8859-5", " iso88595 cyrillic isolatincyrillic isoir144 "},
+    {"ISO-8859-6", " iso88596 arabic isolatinarabic isoir127 "},
+    {"ISO-8859-7", " iso88597 greek greek8 isolatingreek isoir126 "},
+    {"ISO-8859-8", " iso88598 iso88598i hebrew isolatinhebrew isoir138 "},
+    {"ISO-8859-9", " iso88599 latin5 l5 isolatin5 isoir148 "},
+    {"ISO-8859-10", " iso885910 latin6 l6 isolatin6 isoir157 "},
+    {"CP874", " iso885911 tis620 cp874 "},
     {"ISO-8859-13", " iso885913 latin7 l7 "},
     {"ISO-8859-14", " iso885914 latin8 l8 "},
     {"ISO-8859-15", " iso885915 latin9 l9 "},
     {"ISO-8859-16", " iso885916 latin10 l10 "},
-    {"CP1250", " windows1250 win1250 cp1250 xcp1250 "},
-    {"CP1251", " windows1251 win1251 cp1251 xcp1251 "},
-    {"CP1252", " windows1252 win1252 cp1252 xcp1252 ansi "},
-    {"CP1253", " windows1253 win1253 cp1253 xcp1253 "},
-    {"CP1254", " windows1254 win1254 cp1254 xcp1254 "},
-    {"CP1255", " windows1255 win1255 cp1255 xcp1255 "},
-    {"CP1256", " windows1256 win1256 cp1256 xcp1256 "},
-    {"CP1257", " windows1257 win1257 cp1257 xcp1257 "},
-    {"CP1258", " windows1258 win1258 cp1258 xcp1258 "},
-    {"KOI8-R", " koi8r koi8 koi cskoi8r "},
+    {"CP1250", " cp1250 "},
+    {"CP1251", " cp1251 "},
+    {"CP1252", " cp1252 ansi "},
+    {"CP1253", " cp1253 "},
+    {"CP1254", " cp1254 "},
+    {"CP1255", " cp1255 "},
+    {"CP1256", " cp1256 "},
+    {"CP1257", " cp1257 "},
+    {"CP1258", " cp1258 "},
+    {"KOI8-R", " koi8r koi8 koi "},
     {"KOI8-U", " koi8u koi8ru "},
-    {"CP437", " cp437 ibm437 "},
-    {"CP850", " cp850 ibm850 "},
-    {"CP852", " cp852 ibm852 "},
+    {"CP437", " cp437 ibm437 pc8codepage437 "},
+    {"CP850", " cp850 ibm850 pc850multilingual "},
+    {"CP852", " cp852 ibm852 pcp852 "},
     {"CP855", " cp855 ibm855 "},
-    {"CP858", " cp858 ibm858 "},
+    {"CP858", " cp858 ibm858 cp00858 ibm00858 ccsid00858 "},
     {"CP866", " cp866 ibm866 "},
-    {"MACINTOSH", " macintosh mac macroman xmacroman "},
-    {"MAC-CYRILLIC", " maccyrillic xmaccyrillic "},
-    {"CP932", " shiftjis sjis xsjis mskanji csshiftjis windows31j cswindows31j cp932 ms932 windows932 "},
-    {"EUC-JP", " eucjp xeucjp ujis "},
+    {"MACINTOSH", " macintosh mac macroman "},
+    {"MAC-CYRILLIC", " maccyrillic "},
+    {"CP932", " shiftjis sjis mskanji windows31j cp932 "},
+    {"EUC-JP", " eucjp ujis eucpkdfmtjapanese "},
     // Files that are declared as one of the older sets hold characters of the newest, which has them all.
-    {"GB18030", " gb18030 gbk xgbk gb2312 gb231280 csgb2312 euccn cp936 ms936 windows936 "},
-    {"CP950", " big5 cnbig5 xxbig5 csbig5 cp950 ms950 windows950 "},
+    {"GB18030", " gb18030 gbk gb2312 gb231280 euccn cp936 "},
+    {"CP950", " big5 cnbig5 xxbig5 cp950 "},
     {"BIG5-HKSCS", " big5hkscs "},
-    {"CP949", " euckr cseuckr ksc5601 ksc56011987 ksc56011989 uhc cp949 ms949 windows949 "},
+    {"CP949", " euckr ksc5601 ksc56011987 ksc56011989 uhc cp949 "},
 };
 
+// What may stand in front of any name.
+constexpr std::string_view kPrefixes[] = {"x", "cs"};
+// What may stand before the number of a code page instead of "cp".
+constexpr std::string_view kPageWords[] = {"windows", "win", "ms"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsSmallLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c); }
+
+// Whether a search can find every alias: small letters and digits, with one space on each side.
+constexpr bool IsAliasList(std::string_view aliases) {
+  char before = '\0';
+  for (const char c : aliases) {
+    // The first character is a space, and no space follows another.
+    if (c == ' ' ? before == ' ' : before == '\0' || !IsSmallLetterOrDigit(c)) return false;
+    before = c;
+  }
+  return before == ' ' && aliases.size() > 1;
+}
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets),
+                          [](const Charset& charset) { return IsAliasList(charset.aliases); }));
+
+// The set that has the word among its aliases; null if none has.
+const char* FindAlias(std::string_view word) {
+  if (word.empty()) return nullptr;
+  const std::string wanted = ' ' + std::string(word) + ' ';
+  for (const Charset& charset : kCharsets) {
+    if (charset.aliases.find(wanted) != std::string_view::npos) return charset.name;
+  }
+  return nullptr;
+}
+
+// The same, but "windows1252" is found as "cp1252".
+const char* FindName(std::string_view word) {
+  if (const char* const name = FindAlias(word)) return name;
+  for (const std::string_view page_word : kPageWords) {
+    if (!word.starts_with(page_word)) continue;
+    const std::string_view number = word.substr(page_word.size());
+    if (std::all_of(number.begin(), number.end(), IsDigit)) return FindAlias("cp" + std::string(number));
+  }
+  return nullptr;
+}
+
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 }  // namespace
 
 const char* CharsetOf(std::string_view declared) {
-  std::string word(1, ' ');
+  std::string word;
   for (const char c : declared) {
-    // Other characters are dropped: "ISO_8859-1" becomes " iso88591 ".
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
+    // Other characters are dropped: "ISO_8859-1" becomes "iso88591".
+    if (IsSmallLetterOrDigit(c)) word += c;
     if (c >= 'A' && c <= 'Z') word += static_cast<char>(c | 0x20);
   }
-  word += ' ';
-  // Nothing kept but the two spaces.
-  if (word.size() == 2) return nullptr;
-  for (const Charset& charset : kCharsets) {
-    if (charset.aliases.find(word) != std::string_view::npos) return charset.name;
+  // The whole word comes first, since a listed name may itself begin like a prefix.
+  if (const char* const name = FindName(word)) return name;
+  for (const std::string_view prefix : kPrefixes) {
+    if (word.starts_with(prefix)) return FindName(std::string_view(word).substr(prefix.size()));
   }
   return nullptr;
 }
